The benchmarks print a mean time per frame and an entity count, but a mean under 16.7 ms can still hide single frames that overrun the budget, and those are the ones a player notices. For each fight, also report the slowest measured frame, which frame it was and how many entities it had, the time that 99 in 100 frames stay within, and how many frames went over budget. Counting entities should no longer be part of every measured iteration, even if some mean times shift slightly. The existing `entities` figure stays.

The header comment sets the standard for these benchmarks: one frame has 16.7 ms at 60 frames a second. What they report does not answer that question directly. `run_busy` and `BM_Boss11FastestStream` both loop over `l.play(1)` and leave the timing to the library, which prints the mean time per iteration. The only counter they add is `entities`, taken from the last frame. Whether any single frame broke the budget cannot be read from that.

A worked example shows the gap. Suppose 1000 frames are measured, 995 of them take 900 µs and 5 take 20000 µs. The mean is 995.5 µs, which looks like a comfortable margin, although five frames were each late enough to be dropped. The present loops print that mean and an entity count and nothing about single frames. With per-frame times kept, the same run gives a slowest frame of 20000 µs and 5 frames over budget, while the 99th percentile stays at 900 µs.

The percentile matters because the slowest frame alone is a fragile figure. These are wall-clock times, so one interruption by the operating system can produce a large maximum that has nothing to do with the game. If 20 of the 1000 frames take 20000 µs, the percentile also becomes 20000 µs, which tells me the slowness is recurrent. Reading the two together separates a stray spike from a fight that is regularly heavy.

The library can compute statistics across repetitions, but those are taken over the mean of each repetition, so a slow frame inside a repetition is already averaged away. I therefore have to time each iteration myself. I read `std::chrono::steady_clock` before and after `l.play(1)` and hand the difference to a small class, `FrameTimes`. I do not switch the benchmarks to manual timing, because the library then marks the benchmark names and old results would no longer line up by name. The price is two clock reads per iteration inside the library's own measurement, which should be negligible beside a whole game frame.

`FrameTimes` keeps all the times in a vector, since an exact percentile needs them. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while frames are being measured. One `double` per iteration is a small amount of memory for frames that take microseconds or more.

For the percentile I use the nearest rank: the smallest time such that at least 99 in 100 frames are no slower. In integers the index is `(n * 99 + 99) / 100 - 1`. For 1 frame that is index 0, for 100 frames it is 98, and for 1000 frames it is 989, so it always stays inside the vector. With fewer than 100 frames it equals the slowest frame, which is the honest answer for so small a sample. `std::nth_element` finds it without a full sort, and it runs in `report`, after the loop.

The budget constant is `1e6 / 60`, about 16666.7 µs, and a frame counts as over only when it is strictly longer. I report the plain number of such frames and not a percentage. The library prints the iteration count on the same line, so the proportion is easy to see, and a count of 5 reads better than a fraction of a percent.

Knowing that a frame was slow is more useful if I can find it again. `Level` builds its world with the fixed seed 7, and the script of each fight is fixed too, so a frame number should point to the same moment in another run. `GameSetup` already counts its frames in `frame`, so I record `l.game->frame` whenever a new slowest time appears, together with the number of entities at that moment. That number counts from the start of the level setup, so it includes the warm-up.

The entity count needs some care. `entities()` returns a new vector of pointers, and `run_busy` calls it in every iteration, inside the time the library measures. `BM_Boss11FastestStream` calls it once, after its loop, so the two mean times do not cover the same work today. In the shared loop the list is built only when a new slowest frame turns up, which becomes rare after the first few iterations, and once more after the loop for `entities`. In either case it falls outside the interval given to `FrameTimes`.

The `entities` counter keeps its value, because nothing changes the level between the last frame and the count that follows the loop. The mean times of the benchmarks that go through `run_busy` may drop a little, since they no longer pay for the list in each iteration. Anyone comparing them with older figures has to allow for that, which is why it belongs in the request and not only in the code.

Both loops need the same bookkeeping, so it goes into one function, `measure`, which takes the benchmark state and a `Level` that is already warmed up. `BM_Boss11FastestStream` could also be folded entirely into `run_busy`, as its setup has the same shape, but that is a separate tidy-up and I leave its own setup lines alone. The header comment gains a description of the new counters, because their names are what somebody reading the output will look up.

A check should pin down the percentile index for 1, 100 and 1000 frames, and confirm that a frame of exactly the budget is not counted as over. Absolute times should not be asserted, as they depend on the machine. In a real run, `slowest_us` must be at least `p99_us`, and `over_budget` must be zero whenever `slowest_us` is below the budget. A single-iteration run is also worth trying, because there the slowest time and the percentile must be equal.

@@ -2,10 +2,23 @@
 // of the whole game (timers, updates, motion, touches, the draw calls into a
 // sink that draws nothing) a minute or so into the level. The frame budget
 // at 60 frames a second is 16.7 ms.
+//
+// Beside the library's mean time, each benchmark reports:
+//   entities          how many there are after the last frame;
+//   slowest_us        the slowest frame's time, in microseconds;
+//   slowest_frame     its number, counted from the level's set-up;
+//   slowest_entities  how many entities there were after it;
+//   p99_us            the time 99 frames in 100 stay within;
+//   over_budget       how many of the measured frames took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "game/player/craft.h"
@@ -17,6 +30,43 @@
 
 namespace vx {
 namespace {
+
+// The longest a frame may take at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The time of every measured frame: a mean hides the single slow frames,
+// and those are the ones a player sees.
+class FrameTimes {
+ public:
+  // Makes room for all the frames at once, so the list never grows between them.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Keeps one frame's time; true when it is the slowest so far.
+  bool add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    const bool slowest = us_.empty() || us > slowest_;
+    if (slowest) slowest_ = us;
+    us_.push_back(us);
+    return slowest;
+  }
+
+  // Sets the counters; reorders the times, so it comes last.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto over = std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; });
+    // The nearest rank: the smallest time that 99 in 100 do not exceed.
+    const std::size_t rank = (us_.size() * 99 + 99) / 100 - 1;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["slowest_us"] = slowest_;
+    state.counters["p99_us"] = *p99;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> us_;
+  double slowest_ = 0;
+};
 
 struct Level {
   RuntimeSetup world{VEXTREL_SOURCE_ASSETS, 7};
@@ -72,17 +122,32 @@
   }
 };
 
+// Measures a warmed-up level frame by frame. The entities are listed only
+// when a frame is the slowest so far, and outside that frame's own time.
+void measure(benchmark::State& state, Level& l) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  long slowest_frame = 0;
+  std::size_t slowest_entities = 0;
+  for (auto _ : state) {
+    const auto from = std::chrono::steady_clock::now();
+    l.play(1);
+    if (times.add(std::chrono::steady_clock::now() - from)) {
+      slowest_frame = l.game->frame;
+      slowest_entities = l.world.rt->entities().size();
+    }
+  }
+  times.report(state);
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+  state.counters["slowest_entities"] = static_cast<double>(slowest_entities);
+  state.counters["entities"] = static_cast<double>(l.world.rt->entities().size());
+}
+
 void run_busy(benchmark::State& state, const char* flag, double value, const char* stage_field, double stage,
               int warm_up, double hold_health = 0) {
   Level l(flag, value, stage_field, stage);
   l.hold_health = hold_health;
   l.play(warm_up);
-  std::size_t entities = 0;
-  for (auto _ : state) {
-    l.play(1);
-    entities = l.world.rt->entities().size();
-  }
-  state.counters["entities"] = static_cast<double>(entities);
+  measure(state, l);
 }
 
 void BM_ExpertStage60AMinuteIn(benchmark::State& s) { run_busy(s, "bomber_nivel", 1, "bomber_stage", 60, 3600); }
@@ -95,8 +160,7 @@
   Level l("batalla_nivel", 11, "batalla_stage", 11);
   l.hold_health = 15;
   l.play(1200);
-  for (auto _ : s) l.play(1);
-  s.counters["entities"] = static_cast<double>(l.world.rt->entities().size());
+  measure(s, l);
 }
 // The squadron four seconds in: its 37 ships falling in and joining their path.
 void BM_Boss13Squadron(benchmark::State& s) { run_busy(s, "batalla_nivel", 13, "batalla_stage", 13, 240, 100); }
